In the measuring form, pressing the radio button of the mode that is already in use wipes the read-out. The measured values, or the details of the inspected span, go blank although the tool still holds them, and a finished measurement does not come back on later mouse moves. Such a press should leave the form showing what the tool currently holds, in both modes. Once a measurement is finished, the distances and the angle should always be those of its two picked points, while the cursor position keeps following the mouse. Switching to the other mode should still start with cleared fields.

The two radio handlers assume that a press always means a change of mode. `OnMeasureClicked` enables the measuring fields, which blanks them, and then calls `SetMeasuring(true, ...)`. `OnPropertiesClicked` does the same in the other direction with `SetMeasuring(false, ...)`. The blanking is right when the mode changes, because numbers from the previous mode must not remain.

The assumption fails because both handlers are connected to `QRadioButton::clicked`. Qt does not emit that signal for `setChecked()`, as the comment above the connections says, but it does emit it when the user presses a button that is already checked. The handler then runs although nothing is to be switched, and the fields are blanked all the same.

The tool does not repair this. `SetMeasuring` is declared to do nothing when the tool is already in the requested mode, so no new report can be expected from it. The form has thrown away its text while the tool still holds the points or the span.

Take a finished measurement from (10, 20) to (7, 24). The form shows distance 5, X 3, Y 4 and an angle of 126.9. The user presses the measuring button again: `EnableMeasuring(true)` blanks both groups and `SetMeasuring(true, ...)` changes nothing. If the mouse then moves to (50, 60), `OnMeasureChanged` takes its default branch, finds a valid first point, and writes only 50 and 60 into the cursor fields. The distance, the angle and the first point stay blank until another measurement begins.

The properties mode has the same fault. With an inspected arc, a second press on its button blanks the values, and `ShowSpanFields({})` hides the span rows. The tool still has its span, so the form and the tool disagree until the user clicks in the drawing again.

The simplest remedy would be to return at the start of a handler when the tool is already in the wanted mode. I decide against it because the handlers also set the enabled state of the fields. The form and the tool do not necessarily agree on the mode beforehand: the tool could already be inspecting while the form still has its measuring fields enabled. An early return would then leave the wrong fields enabled. It is safer to prepare the fields as today and then fill them again.

Connecting to `toggled` instead of `clicked` would avoid the repeated press, but that signal is also emitted by `setChecked()`. The handlers would then run when the form checks a button itself, which the present connection deliberately avoids. The handlers are also public, so a direct call for the mode in use would still blank everything.

The form therefore has to know, before it calls `SetMeasuring`, whether the call will switch anything. Afterwards the state matches the request in either case and tells nothing. A small local function, `SwitchMode`, compares the tool's state with the wanted mode, returns false when they already match, and otherwise switches and returns true. Of the three states only `kInspecting` lies outside measuring, so `kWaitingFirst` and `kFirstPicked` both count as measuring.

When `SwitchMode` returns false, the handler calls `OnMeasureChanged(*tool)`, the same function that serves the tool's notifications. This keeps one path for writing the fields. It comes after the enabling helpers, which matters because those helpers blank values.

That path has one gap: it cannot rebuild a finished measurement. After the second point the tool is back in `kWaitingFirst` with its points still set, and the default branch relies on the results already being in the fields. I move the writing of both points and the four results into a lambda, `showMeasurement`, and use it from `kFirstPicked` when the second point is valid and from the default branch when both points are valid. It has to be a local lambda, because a new member function would need a declaration in the header.

In the default branch the cursor coordinates are still written last. `showMeasurement` first puts the second point into those fields, and a valid `CursorPoint()` then replaces it. In the example, a repeated press with the cursor at (50, 60) now gives first point (10, 20), cursor (50, 60), distance 5, X 3, Y 4 and angle 126.9. If the cursor point is invalid, the second point stays there, which suits fields that serve for both.

The default branch has a further effect outside the radio buttons. If the second press lands somewhere other than the last reported move, the results are now computed from the stored points as soon as the tool reports in the waiting state, instead of being left from the earlier report. The cost is a few more text updates per mouse move after a finished measurement, the same work that `kFirstPicked` already does on its moves.

The remaining cases keep their results. Without a first point the fields are blanked and only a valid cursor is written. With a first point and no second, `kFirstPicked` still blanks everything and writes just the first point. A real change of mode still goes through `SetMeasuring` after the blanking, with no extra refill from the form. When the measure tool is not current, `CurrentTool()` gives null and the fields are simply cleared, as now. For the properties mode I rely on `ShowInspection` writing the complete read-out from the tool, which is probably so since it already serves each notification, but is worth checking.

A test should finish the measurement above, move the cursor away, call `OnMeasureClicked` and check the first point, the results and the cursor fields. A second one should inspect an arc, call `OnPropertiesClicked` again and expect the kind, ends, centre and radius to be shown as before. A third should switch from one mode to the other and confirm that the old numbers are gone. It is also worth repeating the press after only the first point is picked, where just that point should come back.

@@ -2,9 +2,10 @@
  * Shows what the measure tool reports, as text in controls that are found by id. The constructor
  * makes the tool current, and from then on each OnMeasureChanged call fills the fields, by way of
  * ShowInspection when a span is inspected. The radio buttons take the opposite path: they blank
- * and enable the fields of one mode, then tell the tool to switch. The enabling and row-showing
- * helpers also blank values, so code that fills a field has to do so after calling them. The
- * destructor puts the select tool back.
+ * and enable the fields of one mode, then tell the tool to switch. A press on the button of the
+ * mode in use switches nothing, so the form then fills the fields again from what the tool holds.
+ * The enabling and row-showing helpers also blank values, so code that fills a field has to do so
+ * after calling them. The destructor puts the select tool back.
  */
 #include "forms/edit/widgets/uiMeasureForm.h"
 
@@ -74,6 +75,20 @@
     if (angle > 180.0)
         angle -= 360.0;
     return angle;
+}
+
+// Puts the tool into the wanted mode. False when it is in that mode already: SetMeasuring would do
+// nothing then, and the caller has to fill the fields it has blanked from the tool itself.
+bool SwitchMode(vcMeasureTool& tool, bool measuring, vcDrawingView* view)
+{
+    // Waiting for the first point and having picked it both belong to measuring; inspecting is the
+    // only state outside it. The state has to be read before the switch, since afterwards it
+    // matches the wanted mode in either case.
+    const bool isMeasuring = tool.GetMeasureState() != vcMeasureTool::kInspecting;
+    if (isMeasuring == measuring)
+        return false;
+    tool.SetMeasuring(measuring, view);
+    return true;
 }
 
 } // namespace
@@ -154,8 +169,9 @@
     AddButton(IDCANCEL, QStringLiteral("Cerrar"), {8, 464, 100, 26});
     resize(244, 500);
 
-    // clicked() is not emitted by setChecked(), so only a press of the button runs the handler and
-    // switches the tool.
+    // clicked() is not emitted by setChecked(), so only a press of the button runs the handler. It
+    // is emitted for a press on the button that is checked already, too, so the handlers must not
+    // take every press for a change of mode.
     connect(qobject_cast<QRadioButton*>(Control(kMeasureRadio)), &QRadioButton::clicked, this,
             [this] { OnMeasureClicked(); });
     connect(qobject_cast<QRadioButton*>(Control(kPropertiesRadio)), &QRadioButton::clicked, this,
@@ -222,7 +238,8 @@
     for (int id : {kDistanceLabel, kAngleLabel, kDxLabel, kDyLabel})
         EnableControl(id, on);
     // Both groups are blanked whichever way the mode goes, so no number from the previous mode
-    // remains.
+    // remains. When the mode turns out to be the one in use, the radio button's handler fills the
+    // fields again afterwards.
     ClearValues({.measuring = true, .properties = true});
 }
 
@@ -269,40 +286,48 @@
 
 void uiMeasureForm::OnMeasureChanged(vcMeasureTool& tool)
 {
+    const gePoint2& first = tool.FirstPoint();
+    const gePoint2& second = tool.SecondPoint();
+    // Writes every measuring field from the two points, which both have to be valid. Nothing is
+    // taken over from an earlier call, so this also serves after the fields have been blanked.
+    const auto showMeasurement = [this, &first, &second] {
+        SetCoordinate(kFirstX, first.x);
+        SetCoordinate(kFirstY, first.y);
+        // The cursor fields also serve for the second point.
+        SetCoordinate(kCursorX, second.x);
+        SetCoordinate(kCursorY, second.y);
+        const double dx = second.x - first.x;
+        const double dy = second.y - first.y;
+        SetText(kDistance, LengthWithUnits(std::hypot(dx, dy)));
+        // The distances lose their sign while the angle keeps the direction. From (10, 20) to
+        // (7, 24), dx is -3 and dy is 4: the form shows distance 5, X 3, Y 4 and an angle of
+        // 126.9.
+        SetCoordinate(kDx, std::fabs(dx));
+        SetCoordinate(kDy, std::fabs(dy));
+        SetText(kAngle, ToUserNumber(FormatDouble(DirectionDegrees(dx, dy), 1, 1, 1)) + QStringLiteral(" ") +
+                            degrees_);
+    };
     switch (tool.GetMeasureState()) {
     case vcMeasureTool::kInspecting: ShowInspection(tool); return;
-    case vcMeasureTool::kFirstPicked: {
-        const gePoint2& first = tool.FirstPoint();
-        const gePoint2& second = tool.SecondPoint();
-        // With only the first point known, old results are blanked and just that point is written
-        // below.
+    case vcMeasureTool::kFirstPicked:
         if (second.IsInvalid()) {
+            // With only the first point known, old results are blanked and just that point is
+            // written, after ClearValues because that would blank it too.
             ClearValues({.measuring = true, .properties = true});
+            SetCoordinate(kFirstX, first.x);
+            SetCoordinate(kFirstY, first.y);
         } else {
-            // The cursor fields also serve for the second point.
-            SetCoordinate(kCursorX, second.x);
-            SetCoordinate(kCursorY, second.y);
-            const double dx = second.x - first.x;
-            const double dy = second.y - first.y;
-            SetText(kDistance, LengthWithUnits(std::hypot(dx, dy)));
-            // The distances lose their sign while the angle keeps the direction. From (10, 20) to
-            // (7, 24), dx is -3 and dy is 4: the form shows distance 5, X 3, Y 4 and an angle of
-            // 126.9.
-            SetCoordinate(kDx, std::fabs(dx));
-            SetCoordinate(kDy, std::fabs(dy));
-            SetText(kAngle, ToUserNumber(FormatDouble(DirectionDegrees(dx, dy), 1, 1, 1)) + QStringLiteral(" ") +
-                                degrees_);
+            showMeasurement();
         }
-        // Written after the branch because ClearValues above would blank the first point too.
-        SetCoordinate(kFirstX, first.x);
-        SetCoordinate(kFirstY, first.y);
         return;
-    }
     default:
-        // Without a first point everything is blanked before the cursor is written. While a first
-        // point is still valid, the shown results stay and only the cursor position changes.
-        if (tool.FirstPoint().IsInvalid())
+        // Without a first point everything is blanked before the cursor is written. While both
+        // points of a finished measurement are still valid, its results are written from them, and
+        // the cursor position then takes the place of the second point.
+        if (first.IsInvalid())
             ClearValues({.measuring = true, .properties = true});
+        else if (!second.IsInvalid())
+            showMeasurement();
         if (!tool.CursorPoint().IsInvalid()) {
             SetCoordinate(kCursorX, tool.CursorPoint().x);
             SetCoordinate(kCursorY, tool.CursorPoint().y);
@@ -379,8 +404,11 @@
     KorvaneCadDoc* document = Document();
     // A non-null tool was reached through Document(), so the document is not null inside this
     // branch. The tool is switched last, when the fields are already cleared for what it reports.
-    if (vcMeasureTool* tool = CurrentTool())
-        tool->SetMeasuring(true, document->GetCadView());
+    // If it was measuring already, its points are still valid and are shown again.
+    if (vcMeasureTool* tool = CurrentTool()) {
+        if (!SwitchMode(*tool, true, document->GetCadView()))
+            OnMeasureChanged(*tool);
+    }
 }
 
 void uiMeasureForm::OnPropertiesClicked()
@@ -388,9 +416,13 @@
     EnableMeasuring(false);
     HidePictures();
     // Enables the properties again but hides the span rows, leaving kind, area, perimeter and span
-    // count visible and blank until the tool reports a span.
+    // count visible and blank until there is a span to show.
     ShowSpanFields({});
     KorvaneCadDoc* document = Document();
-    if (vcMeasureTool* tool = CurrentTool())
-        tool->SetMeasuring(false, document->GetCadView());
-}
+    // If the tool was inspecting already, it may still hold a span, which is shown again with its
+    // rows and picture.
+    if (vcMeasureTool* tool = CurrentTool()) {
+        if (!SwitchMode(*tool, false, document->GetCadView()))
+            OnMeasureChanged(*tool);
+    }
+}
